Some checks in the coordinate format tests can pass even when the conversion is wrong. The Lambert origin test accepts the zero record of a refused conversion. The Cartesian datum test reuses a flag that is already true and sets no upper limit on the gap. The copied geodetic position is compared only approximately, although a comment says the height is compared exactly. The null-position test does not look for log lines after the call without a flag. Please make these checks fail on such results, and also check that Lambert coordinates depend on the datum.

The common fault is that several success checks accept a result that is no success. ConvertCoordinateSystem returns the zero record when it has nothing to give, and its optional valid argument exists to tell that record from a real position. A test that ignores the flag, or reads a stale one, loses that distinction. I want each affected check to fail in the situation it is meant to detect.

The clearest case is lambertOriginIsZero. It converts 45°, 0° without a flag and then requires northing and easting to be within 1e-6 of zero. A correct projection gives about 0 and 0 there, but a refused conversion gives exactly 0 and 0. Under the present lines a Lambert conversion that always failed would therefore still pass this test. With a flag that starts false and must come back true, the same failure stops at QVERIFY(valid) before the numbers are read.

That test also makes a successful call with valid left at its default of null, and I do not want to lose this use. I keep a call without the flag and require its record to match the flagged one byte for byte. Both calls convert the same position on the same datum, so equal bytes are the right expectation, and no tolerance is needed.

In cartesianFollowsTheDatum the problem is a shared variable. The first call sets valid to true, and the second call receives the same variable without a reset. If the second call never wrote its flag, QVERIFY(valid) would still pass on the value left from the first. Resetting the variable would work, but two flags named after their datums make it clearer which conversion a failure belongs to, so I prefer them.

The distance check in that test does not compensate for the stale flag. It only requires gap to exceed 100 metres. Suppose the OGB-7 result is the zero record: gap is then the distance from the earth's centre to the WGE point, roughly 6.4 million metres, and the lower bound accepts it easily. With an additional upper bound of 1000 metres, the same input fails even if the flag were wrong.

The figure of 1000 metres needs a reason. OGB-7 is OSGB36, whose Airy ellipsoid has a semi-major axis about 574 metres shorter than that of WGS84. Identical latitude, longitude and height numbers therefore land several hundred metres apart in geocentric coordinates, with the geoid separation adding some tens of metres. A limit of 1000 leaves room for that and still rejects anything on the scale of the earth's radius. I do not pin an exact value, because that would need a second model of how the service treats heights on this datum.

The geodetic copy test has a different weakness. Its comment says that the float height is compared exactly, but QCOMPARE on floating-point values uses a fuzzy comparison. For float the allowed relative difference is about 1e-5. A returned height of 42.1253 against the expected 42.125 differs by 0.0003, which is inside the allowed 0.0004, so the present check passes. The doubles have a much smaller tolerance of about 1e-12, but they are not compared exactly either.

The fix there is a byte comparison of the whole record. IsZeroRecord already compares bytes against a zero record, so I factor that comparison into a small helper that takes two records and let IsZeroRecord call it. A field-by-field comparison with == would also be exact, but it would repeat the four fields. I keep the QCOMPARE lines before the byte check because they name the field and print both values when the difference is large enough for them to notice. With 42.1253 those lines still pass and the byte check fails.

The same test takes its expected values from position after the call. ConvertCoordinateSystem takes a non-const pointer, so a call that altered its input and returned the altered values would be compared with its own output. I take a copy before the call instead. The copy is made before the spare field gets 0xDEADBEEF, so its spare field is zero, and it is therefore the complete expected record, including the requirement that the spare field comes back zero.

In nullPositionGivesTheZeroRecord the captured lines are checked after the flagged call, and then the call without a flag runs with only its record checked. A log line written only when valid is null would go unnoticed. DebugLines collects for as long as the object lives, so reading Captured() once more at the end covers the second call. I leave the earlier check in place, because it shows which of the two calls wrote something.

The Lambert side also needs a datum check like the Cartesian one. A fault that swapped the datum for WGE on the way to the projection would not show at the origin, since 45°, 0° projects to zero on any ellipsoid. I use 51.5°, -0.1°, the same position as in the Cartesian test. The northing there is a little over 700 km, and the smaller ellipsoid should shorten it by about 60 metres. I require more than 10 metres, well above rounding, and less than 1000, which excludes the zero record, and I use one flag per call here too.

All of this concerns what the tests accept, so the conversion code has no reason to change. The new expectations rest on its documented contract: latitude and longitude notations leave the position unchanged, the flag marks a real result, and projected coordinates lie on the named datum's ellipsoid. I still have to run the tests to confirm that the conversions meet the new limits. I expect them to pass, because the datum limits are deliberately wide and the exact comparison applies only to a plain copy and to a repeated identical conversion.

@@ -41,12 +41,18 @@
     return position;
 }
 
-// Compares bytes instead of fields, so every union member and any NaN field are covered. The
-// static local is zero-initialised, padding included.
+// Compares bytes instead of fields, so every union member and any NaN field are covered and no
+// floating-point tolerance applies.
+bool SameRecord(const KLT_CoordinateSystem_t& left, const KLT_CoordinateSystem_t& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// The static local is zero-initialised, padding included.
 bool IsZeroRecord(const KLT_CoordinateSystem_t& record)
 {
     static const KLT_CoordinateSystem_t zero = {};
-    return std::memcmp(&record, &zero, sizeof record) == 0;
+    return SameRecord(record, zero);
 }
 
 // The argument is the position in AllValues(); valuesInFormatCodeOrder checks that it matches the
@@ -250,6 +256,9 @@
         QFETCH(int, format);
         QFETCH(QString, datum);
         KLT_CoordinateSystem_t position = Geodetic(-33.856784, 151.215297, 42.125f);
+        // Copied before the call, which gets a writable pointer, so the expected values cannot
+        // follow a change to the input. The spare field is still zero here.
+        const KLT_CoordinateSystem_t expected = position;
         // A nonzero spare field goes in, and zero is expected back, so the result cannot be a byte
         // copy of the input.
         position.geodetic.unused = 0xDEADBEEFu;
@@ -258,11 +267,14 @@
         const KLT_CoordinateSystem_t result = Value(format)->ConvertCoordinateSystem(&position,
                                                                                     datum, &valid);
         QVERIFY(valid);
-        QCOMPARE(result.geodetic.latitude, position.geodetic.latitude);
-        QCOMPARE(result.geodetic.longitude, position.geodetic.longitude);
-        // The float height is compared exactly, since no conversion is applied to it.
-        QCOMPARE(result.geodetic.height, position.geodetic.height);
+        // These lines name the field that differs, but QCOMPARE allows floating-point values a
+        // small relative difference.
+        QCOMPARE(result.geodetic.latitude, expected.geodetic.latitude);
+        QCOMPARE(result.geodetic.longitude, expected.geodetic.longitude);
+        QCOMPARE(result.geodetic.height, expected.geodetic.height);
         QCOMPARE(result.geodetic.unused, 0u);
+        // No conversion is applied, so the record must also match exactly.
+        QVERIFY(SameRecord(result, expected));
         QVERIFY(lines.Captured().isEmpty());
     }
 
@@ -286,6 +298,8 @@
         QVERIFY(lines.Captured().isEmpty());
         // Without a flag to fill the result is the same.
         QVERIFY(IsZeroRecord(Value(format)->ConvertCoordinateSystem(nullptr, QStringLiteral("WGE"))));
+        // Checked again, because the call without a flag must not log anything either.
+        QVERIFY(lines.Captured().isEmpty());
     }
 
     void unknownFormatCodeIsLoggedAndInvalid_data()
@@ -359,17 +373,22 @@
     void cartesianFollowsTheDatum()
     {
         KLT_CoordinateSystem_t position = Geodetic(51.5, -0.1, 50.0f);
-        bool valid = false;
+        // Each call has its own flag, so a true left by the first cannot vouch for the second.
+        bool wgs84Valid = false;
         const KLT_CoordinateSystem_t wgs84 =
-            Value(3)->ConvertCoordinateSystem(&position, QStringLiteral("WGE"), &valid);
-        QVERIFY(valid);
+            Value(3)->ConvertCoordinateSystem(&position, QStringLiteral("WGE"), &wgs84Valid);
+        QVERIFY(wgs84Valid);
+        bool osgb36Valid = false;
         const KLT_CoordinateSystem_t osgb36 =
-            Value(3)->ConvertCoordinateSystem(&position, QStringLiteral("OGB-7"), &valid);
-        QVERIFY(valid);
+            Value(3)->ConvertCoordinateSystem(&position, QStringLiteral("OGB-7"), &osgb36Valid);
+        QVERIFY(osgb36Valid);
         const double gap = std::hypot(wgs84.cartesian.x - osgb36.cartesian.x,
                                       std::hypot(wgs84.cartesian.y - osgb36.cartesian.y,
                                                  wgs84.cartesian.z - osgb36.cartesian.z));
         QVERIFY2(gap > 100.0, qPrintable(QString::number(gap)));
+        // The ellipsoids differ by several hundred metres. A zero record would be an earth radius
+        // away, which the lower bound alone accepts.
+        QVERIFY2(gap < 1000.0, qPrintable(QString::number(gap)));
     }
 
     void lambertAgainstTheProjectionFormulas_data()
@@ -409,11 +428,37 @@
     void lambertOriginIsZero()
     {
         KLT_CoordinateSystem_t position = Geodetic(45.0, 0.0, 0.0f);
+        // A refused conversion also gives zero northing and easting; the flag tells it from the
+        // real origin.
+        bool valid = false;
         const KLT_CoordinateSystem_t result =
-            Value(4)->ConvertCoordinateSystem(&position, QStringLiteral("WGE"));
+            Value(4)->ConvertCoordinateSystem(&position, QStringLiteral("WGE"), &valid);
+        QVERIFY(valid);
+        // Without a flag to fill the result is the same.
+        QVERIFY(SameRecord(Value(4)->ConvertCoordinateSystem(&position, QStringLiteral("WGE")),
+                           result));
         // The origin must project to zero within a micrometre.
         QVERIFY(std::fabs(result.lambert.northing) < 1e-6);
         QVERIFY(std::fabs(result.lambert.easting) < 1e-6);
+    }
+
+    // Lambert coordinates are on the named datum's own ellipsoid too. The position is away from
+    // the origin, which projects to zero on any ellipsoid.
+    void lambertFollowsTheDatum()
+    {
+        KLT_CoordinateSystem_t position = Geodetic(51.5, -0.1, 50.0f);
+        bool wgs84Valid = false;
+        const KLT_CoordinateSystem_t wgs84 =
+            Value(4)->ConvertCoordinateSystem(&position, QStringLiteral("WGE"), &wgs84Valid);
+        QVERIFY(wgs84Valid);
+        bool osgb36Valid = false;
+        const KLT_CoordinateSystem_t osgb36 =
+            Value(4)->ConvertCoordinateSystem(&position, QStringLiteral("OGB-7"), &osgb36Valid);
+        QVERIFY(osgb36Valid);
+        const double gap = std::fabs(wgs84.lambert.northing - osgb36.lambert.northing);
+        QVERIFY2(gap > 10.0, qPrintable(QString::number(gap)));
+        // The northing itself is over 700 km, so a zero record would exceed this limit.
+        QVERIFY2(gap < 1000.0, qPrintable(QString::number(gap)));
     }
 
     // What the service refuses is logged in two lines and reported as no result, never
